The one-car race test judges the overall level, the start-light cues, the engine, the wall hit and the rain in a single case. A fatal check in an early section ends the case, so the later sounds are never measured, and a red result does not say by name which sound is wrong. Each of those subjects should pass or fail under its own name in the RaceCapture suite, with the engine's absolute pitch reported apart from its behaviour through the gears. Keep the present checks and limits, and drive the race once per suite run. The old combined test name may go.

The case OneCarThroughTheGearsIntoAWallAndTheRain runs one race of 512 + 64 * 22 ticks, which is 1920, and then measures several unrelated things in the same body. It checks the level of the whole capture, the start lights, the engine's pitch, the wall and the rain. Each section depends on the same recorded ticks and sound, but no section depends on the result of another. They share a body only because they share a capture.

That arrangement has a real cost when something breaks. The engine section contains ASSERT_TRUE(asked) inside its loop, and a fatal assertion in Google Test returns from the function it stands in. Here that function is the whole test body. If the record three ticks before a window is missing, the test stops there, and the wall and the rain are not measured at all, although their part of the capture may be perfectly good.

The second cost is in the report. The name covers the gears, the wall and the rain together, so a failed run tells me only that something in the one-car race sounds wrong. I have to read the messages to find out which sound it is, and I cannot select the rain checks with a filter. For a suite about distinct sounds, the test name should carry that information.

A concrete input shows the difference. Suppose the record of tick 557 is absent. The first engine window is tick 560, which looks up tick 560 - 3. Under the present lines asked is null, the body returns, and the run shows one failure with no verdict on the rain. Under the new lines the two engine tests fail at the same assertion, while the levels, start lights, wall and rain tests still run and report on their own.

The obvious way to split the body is to give each new test its own call to race. I reject that, because each test would then simulate 1920 ticks and mix about thirty seconds of sound again, only to measure the same samples. The race is by far the most natural thing to share. The measurements read the Scenario and change nothing in it, so it can be handed out as a const reference.

I therefore put the race behind oneCar() in the fixture. It allocates the Scenario on the first request, sets the same endTick, rainOn and rainOff, and calls race with the same arguments, driver and WAV name. Later requests return the stored object. I do not run it in SetUpTestSuite, because a filter that selects just the passing-car test would then pay for a race it never measures. It would also put this race's failures outside any test.

A separate fixture derived from RaceCapture would be another tidy option, since its SetUp could hold the common checks. It would need a different suite name, however, and anyone who runs the suite with a filter on RaceCapture would silently lose the one-car tests. Staying in the same suite keeps such a filter complete. Whether a build script names the old combined test explicitly still has to be checked, because that name disappears.

The stored race must have a clear end of life. TearDownTestSuite deletes oneCar_ and sets it to null beside dir_. The null matters when the suite is repeated in one process: the next round sees no stored race and captures a fresh one. The Scenario holds its tick records and samples in vectors of its own, so I see no reason for it to depend on the race's memory after race has returned.

A failure to produce the capture needs care too. race is a void function, and a fatal assertion inside it returns only from race, so oneCar() still returns a Scenario, possibly an empty one. For that reason each one-car test repeats ASSERT_GT(s.ticks.size(), 1000u) before it measures anything. The test that triggered the race gets the original failure, and the others stop at the size check. I do not retry the race, since a second attempt would probably fail in the same way and only add time.

The engine is the one section where moving the existing lines is not enough. It counts the windows that are on pitch and, in the same loop, collects the track that the shift and climb checks use. Absolute pitch and movement through the gears are different questions: a wrong bend range would show in the first, and a voice that ignores the gearbox would show in the second. I want two tests there, so both need the same windows.

I move the loop into engineTrack, which fills a vector of Window, and I add the wanted frequency to Window beside the measured hz. The pitch test then derives its count from the track. The helper keeps ASSERT_TRUE(asked), which requires a void function, and so the track comes back through a reference parameter. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would let them go on with a partial track.

The arithmetic stays the same. With a want of 200 Hz and a measured 205 Hz, the present loop computes 205 / 200 - 1 = 0.025, which is below 0.03, and counts the window. The new test makes the same comparison from w.hz and w.want and counts it too. If every tick from 560 to 890 is recorded, there are 83 windows, 83 * 9 / 10 is 74, and at least 75 windows must be on pitch both before and after. An empty track still fails, since 0 is not greater than 0.

The rest of the bodies keep their checks and thresholds, with the local names s and m unchanged. The rain test still takes its ticks from s.rainOn, so the dry window stays at tick 1220 and the wet one at tick 1450. The mono signal is computed in each test that needs it instead of being stored. It is one pass over the samples, which is cheap beside the race, and it saves a second piece of shared state.

The tests should hold in any order, and they do by construction: whichever one-car test comes first captures the race, and none of them alters it. One limit deserves a mention. If a runner starts a separate process for every test, the stored race cannot be shared between processes, and each one captures it again. The verdicts are still right in that setup, only slower. The comment at the head of the file says that the sharing is for a run of the suite.

@@ -4,7 +4,8 @@
 // gears, a wall hit, rain, and the Doppler of a car driving past. Every
 // expected value comes from the race's own state (rpm, positions, ticks)
 // and the sound data's parameters. The captures are saved as WAV files in
-// the build tree.
+// the build tree. The race with one car is captured once in a run of the
+// suite, and each of its sounds is measured by a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,8 @@
     ASSERT_TRUE(demotree::build(dir_->root(), &error)) << error;
   }
   static void TearDownTestSuite() {
+    delete oneCar_;
+    oneCar_ = nullptr;
     delete dir_;
     dir_ = nullptr;
   }
@@ -146,22 +149,58 @@
     return nullptr;
   }
 
+  // One car through the gears, into the wall and through the rain: the race
+  // is run for the first test that asks and kept for the others.
+  static const Scenario& oneCar() {
+    if (!oneCar_) {
+      oneCar_ = new Scenario;
+      oneCar_->endTick = 512 + 64 * 22;
+      oneCar_->rainOn = 1300;
+      oneCar_->rainOff = 1650;
+      race(*oneCar_, {"NUMCARS=1", "NUMOPPONENTRACECARS=0", "NUMSMACKABLES=0"}, intoTheWall, "race_onecar.wav");
+    }
+    return *oneCar_;
+  }
+
+  // The engine at every fourth tick from the start to the wall: the gear
+  // and rpm its sound was updated with, the pitch that rpm asks for, and
+  // the strongest tone within half an octave of it.
+  struct Window {
+    int32_t gear, rpm;
+    double want, hz;
+  };
+  static void engineTrack(const Scenario& s, std::vector<Window>& track) {
+    const std::vector<double> low = capture::lowpassed(capture::mono(s.sound), 1500);
+    const double fire = sounddata::engineVoice(0).fire;
+    for (const TickRecord& r : s.ticks) {
+      if (r.tick < 560 || r.tick > 890 || r.tick % 4) continue;
+      const TickRecord* asked = at(s, r.tick - 3);  // the sound update before this output
+      ASSERT_TRUE(asked);
+      const double want = engineHz(fire, std::min(100, rpmBend(asked->rpm, asked->redline)));
+      const double got = capture::peakFrequency(low, size_t(r.frame), 1024, want / 1.41, want * 1.41);
+      track.push_back({asked->gear, asked->rpm, want, got});
+    }
+  }
+
   static ScratchDir* dir_;
+  static Scenario* oneCar_;
 };
 ScratchDir* RaceCapture::dir_ = nullptr;
-
-TEST_F(RaceCapture, OneCarThroughTheGearsIntoAWallAndTheRain) {
-  Scenario s;
-  s.endTick = 512 + 64 * 22;
-  s.rainOn = 1300;
-  s.rainOff = 1650;
-  race(s, {"NUMCARS=1", "NUMOPPONENTRACECARS=0", "NUMSMACKABLES=0"}, intoTheWall, "race_onecar.wav");
+Scenario* RaceCapture::oneCar_ = nullptr;
+
+TEST_F(RaceCapture, OneCarIsLoudAndNeverClipped) {
+  const Scenario& s = oneCar();
   ASSERT_GT(s.ticks.size(), 1000u);
   const std::vector<double> m = capture::mono(s.sound);
   // Levels a player can listen to: loud, and never clipped.
   EXPECT_LT(capture::peakOf(s.sound), 0.98);
   EXPECT_GT(capture::rms(m, 0, m.size()), 0.02);
-
+}
+
+TEST_F(RaceCapture, OneCarHearsTheStartLightsCues) {
+  const Scenario& s = oneCar();
+  ASSERT_GT(s.ticks.size(), 1000u);
+  const std::vector<double> m = capture::mono(s.sound);
   // The start lights: at each cue the strongest tone becomes the cue's
   // beep (three counts, then the higher start), which it was not before.
   for (int32_t k = 0; k <= 3; ++k) {
@@ -173,30 +212,26 @@
     EXPECT_GT(capture::tone(m, size_t(cue->frame), 2048, want), 5 * capture::tone(m, size_t(before->frame), 2048, want))
         << "cue " << k;
   }
-
-  // The engine: from the start to the wall, the strongest tone within half
-  // an octave of what the rpm asks for is the engine's, at that pitch; it
-  // falls at each change up a gear, and within a gear it goes the way the
-  // rpm goes.
-  const std::vector<double> low = capture::lowpassed(m, 1500);
-  const double fire = sounddata::engineVoice(0).fire;
-  int32_t windows = 0, onPitch = 0;
-  struct Window {
-    int32_t gear, rpm;
-    double hz;
-  };
+}
+
+TEST_F(RaceCapture, OneCarEngineIsAtThePitchItsRpmAsksFor) {
+  const Scenario& s = oneCar();
+  ASSERT_GT(s.ticks.size(), 1000u);
   std::vector<Window> track;
-  for (const TickRecord& r : s.ticks) {
-    if (r.tick < 560 || r.tick > 890 || r.tick % 4) continue;
-    const TickRecord* asked = at(s, r.tick - 3);  // the sound update before this output
-    ASSERT_TRUE(asked);
-    const double want = engineHz(fire, std::min(100, rpmBend(asked->rpm, asked->redline)));
-    const double got = capture::peakFrequency(low, size_t(r.frame), 1024, want / 1.41, want * 1.41);
-    ++windows;
-    onPitch += std::fabs(got / want - 1) < 0.03;
-    track.push_back({asked->gear, asked->rpm, got});
-  }
+  ASSERT_NO_FATAL_FAILURE(engineTrack(s, track));
+  const int32_t windows = int32_t(track.size());
+  int32_t onPitch = 0;
+  for (const Window& w : track) onPitch += std::fabs(w.hz / w.want - 1) < 0.03;
   EXPECT_GT(onPitch, windows * 9 / 10) << onPitch << " of " << windows;
+}
+
+TEST_F(RaceCapture, OneCarEnginePitchFollowsTheGearsAndTheRpm) {
+  const Scenario& s = oneCar();
+  ASSERT_GT(s.ticks.size(), 1000u);
+  std::vector<Window> track;
+  ASSERT_NO_FATAL_FAILURE(engineTrack(s, track));
+  // The pitch falls at each change up a gear, and within a gear it goes the
+  // way the rpm goes.
   int32_t shifts = 0;
   for (size_t i = 4; i + 4 < track.size(); ++i) {
     if (track[i].gear != track[i - 1].gear + 1) continue;
@@ -212,7 +247,12 @@
     EXPECT_EQ(b.hz > a.hz, b.rpm > a.rpm) << "gear " << a.gear << " rpm " << a.rpm << " to " << b.rpm;
   }
   EXPECT_GT(climbs, 0);
-
+}
+
+TEST_F(RaceCapture, OneCarHitsTheWallAboveItsEngine) {
+  const Scenario& s = oneCar();
+  ASSERT_GT(s.ticks.size(), 1000u);
+  const std::vector<double> m = capture::mono(s.sound);
   // The wall: at the hit the output jumps, far above the engine before it.
   const TickRecord* hit = nullptr;
   for (const TickRecord& r : s.ticks)
@@ -223,7 +263,12 @@
   std::vector<int16_t> before(s.sound.begin() + (f - 2205) * 2, s.sound.begin() + f * 2);
   std::vector<int16_t> after(s.sound.begin() + f * 2, s.sound.begin() + (f + 2205) * 2);
   EXPECT_GT(capture::peakOf(after), 1.6 * capture::peakOf(before));
-
+}
+
+TEST_F(RaceCapture, OneCarHearsTheRainWhileItRains) {
+  const Scenario& s = oneCar();
+  ASSERT_GT(s.ticks.size(), 1000u);
+  const std::vector<double> m = capture::mono(s.sound);
   // The rain: its hiss above 3 kHz while it rains, gone when it stops.
   const std::vector<double> hiss = capture::highpassed(m, 3000);
   const TickRecord* dry = at(s, s.rainOn - 80);
